The on-display test of Go To for pages only ever types the plain number 3. The window also takes a number relative to the caret's own page, such as "+2" or "-1", and here no test types one as a user would. Relative moves matter on this fixture because a page can begin inside a paragraph, so a caret counted on the wrong page sends the next move astray. Please cover moves forward and back from the caret's page, and counts that overshoot the last or first page. After each move, check the caret's place and the status bar's page.

The present test opens the window with Ctrl+G, chooses the first list item, types "3" into NumUpDnEdt and clicks GoToBtn. It then checks that the caret equals the start of page 3's first line, that Caret.Page is 2 and that Caret.Line is that line's index. That covers an absolute number, whose target does not depend on where the caret stands. The number box also takes "+n" and "-n" relative to the caret's own page, clamped to the first and last, and nothing in this file types such a text.

The relative form is the more delicate one on this document. The fixture is chosen so that page 3 begins inside a paragraph that page 2 began, so the top of page 3 and the end of page 2 are the same paragraph and offset. An absolute move followed by a check shows that the caret lands on the right side of that boundary. A relative move starting there shows that the program also counts from the right side.

Values make this concrete. With the caret at paragraph 0, the current page index is 0, so "+2" should give index 2, which the user calls page 3. From there "-1" should give index 1, page 2. If the caret were counted as standing at the end of page 2, its index would be 1 and "-1" would lead to index 0, page 1. Today only "3" is typed, so such a miscount on the next move would go unnoticed by this test. With the new case, the check that the caret starts page 2 would fail.

For the overshoot I use the page count itself as the distance instead of a fixed large number. With 3 pages, "+3" from page 2 asks for index 4 and must stop at index 2, and "-3" from there asks for index -1 and must stop at index 0. A distance equal to the page count overshoots from any page, whatever the fixture's exact length, so the case only needs the same minimum of three pages that the existing test asserts. Clamping is the documented behaviour for relative numbers, whereas an absolute number outside the range is an error with a message, so I leave that out of this case.

I keep the moves in one case, with the window staying open between them, because that is how a user works with a tool window and because each relative move needs the previous one's result as its starting point. Testing only the function that turns the text into an index would be simpler, but it would skip the typed plus and minus signs, the button and the caret's recorded page, which are what this on-display test is for.

The steps that open the window and press the button would otherwise be written twice, so I move them into the fixture and let the existing test call them. Opening contains a fatal assertion, and in a helper that only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test still sends the same key, waits for the same window, chooses the same item and types the same "3", and the checks that follow it stay as they are.

The check after each move also belongs in the fixture. It takes the first body line of the expected page from PageLines and compares the caret's position, page and line index with it. Position alone is not enough, since SamePos ignores the page and line, and at a page boundary those are exactly what differ. It then waits for the status bar to begin with "Page" and the expected number followed by a slash, so that page 1 cannot match page 10. A SCOPED_TRACE names the page, because a failure inside a shared helper would otherwise not say which of the four moves went wrong.

The case closes the window at the end, as the existing test does, so that teardown starts from the same state. The comment at the top of the file describes what is covered, so it gains a sentence about relative numbers and the stops at both ends.

@@ -2,7 +2,8 @@
 // document whose paragraphs run on from page to page: the caret goes to the first line of the
 // page asked for (never to the end of the page before, which is the same place in the text),
 // the status bar says that page, the view shows the caret there, and what is typed next
-// stands at the top of that page.
+// stands at the top of that page. A page asked for relative to the caret's own ("+2", "-1")
+// is reached the same way, and a count past either end stops at the first or last page.
 #include "engine/layout/lines/Line.h"
 #include "engine/layout/pagination/DocLayout.h"
 #include "engine/layout/pagination/Pagination.h"
@@ -30,6 +31,31 @@
 class GoToPageOnDisplayTest : public test::TDialogsOnDisplayTest {
  protected:
   GoToPageOnDisplayTest() : TDialogsOnDisplayTest("data/rtf/goto_pages.rtf") {}
+
+  // Opens the window by its key and chooses "Page" in its list.
+  void OpenGoToOnPages() {
+    Input.Key('g', XModifier::Ctrl);
+    ASSERT_TRUE(test::SettleUntil([] { return test::DialogIsUp("GoToForm"); }));
+    Input.ChooseItem("GoToLstBx", 0);  // "Page"
+  }
+  void GoTo(const std::string& number) {
+    Input.TypeIntoChild("NumUpDnEdt", number);
+    Input.ClickChild("GoToBtn");
+  }
+  // The caret starts the first line of the page (0-based), and the status bar says that page.
+  void ExpectCaretStartsPage(int32_t page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const std::vector<TLinePlace> lines = PageLines(Form().View(), page, {BoxArea::Body});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(SamePos(Doc().Caret, TDocPos{lines.front().Line->Par->GetIndex(), lines.front().Line->Start}));
+    EXPECT_EQ(Doc().Caret.Page, page);
+    EXPECT_EQ(Doc().Caret.Line, lines.front().Line->Index);
+    std::string position;
+    EXPECT_TRUE(test::SettleUntil([&] {
+      position = GetMainForm()->StatusBar().PanelText(StatusPanel::Position);
+      return position.rfind("Page " + std::to_string(page + 1) + "/", 0) == 0;
+    })) << position;
+  }
 };
 
 TEST_F(GoToPageOnDisplayTest, GoingToAPageStartsItsFirstLineAndTypingStandsThere) {
@@ -43,11 +69,8 @@
   ASSERT_GT(top.Offset, 0) << "page 3 starts a new paragraph";
 
   PlaceCaret(0);
-  Input.Key('g', XModifier::Ctrl);
-  ASSERT_TRUE(test::SettleUntil([] { return test::DialogIsUp("GoToForm"); }));
-  Input.ChooseItem("GoToLstBx", 0);  // "Page"
-  Input.TypeIntoChild("NumUpDnEdt", "3");
-  Input.ClickChild("GoToBtn");
+  ASSERT_NO_FATAL_FAILURE(OpenGoToOnPages());
+  GoTo("3");
   EXPECT_TRUE(SamePos(Doc().Caret, top));
   EXPECT_EQ(Doc().Caret.Page, 2) << "the caret stands on page 3, not at the end of page 2";
   EXPECT_EQ(Doc().Caret.Line, firstLines.front().Line->Index);
@@ -82,5 +105,25 @@
   })) << after;
 }
 
+TEST_F(GoToPageOnDisplayTest, ARelativeNumberCountsFromTheCaretsPage) {
+  PaginateToEnd(Doc());
+  const int32_t pages = DocLayout(Doc()).PageCount();
+  ASSERT_GE(pages, 3) << "the fixture fills at least three pages";
+  PlaceCaret(0);
+  ASSERT_NO_FATAL_FAILURE(OpenGoToOnPages());
+  GoTo("+2");
+  ExpectCaretStartsPage(2);
+  // Counted from page 3, whose top is the same place in the text as the end of page 2.
+  GoTo("-1");
+  ExpectCaretStartsPage(1);
+  // As many pages as there are lead past the end from any page: the last and first page stop it.
+  GoTo("+" + std::to_string(pages));
+  ExpectCaretStartsPage(pages - 1);
+  GoTo("-" + std::to_string(pages));
+  ExpectCaretStartsPage(0);
+  Input.ClickChild("CloseBtn");
+  EXPECT_TRUE(test::SettleUntil([] { return !test::DialogIsUp("GoToForm"); }));
+}
+
 }  // namespace
 }  // namespace qlx
